When the strike challenge ends with coins or gems won, the board behind the reward panel stays as plain as when nothing was won. Please have confetti fall over the board when the reward panel shows a reward that was actually won, and clear it when the panel closes. A round that wins nothing should show no confetti, so that winning feels different from losing.

The end of BuildCarromMasterStrikeScene copies the coin and gem amounts into the controller and calls BuildChallengePanels, and the scene is then finished. Nothing at that point prepares a celebration on the board, so a win is announced by the panel alone. The shared board helpers already offer MakeConfetti, which makes world-space confetti that sits behind the see-through curtain and stays inactive until a game ends. The challenge only needs to create it and switch it on at the right moment.

MasterStrikeManager has no confetti field, and I do not want to widen the controller for a purely visual effect. Its public state is enough: rewardedPanel says whether the panel is up, and reward.type says whether anything was won. A small component local to this scene can read both. It has to live on the controller's object, because a component on the inactive confetti would get no Update and could never switch it on. Its alias prefix is RewardConfetti., since an alias names the component whose field refers to the object, and here that is not the manager.

The condition needs both parts. The panel alone could also be open for a round with no reward, and reward alone could be set before the panel appears or remain set after it closes. I also act only when the combined condition changes. Calling SetActive(true) on every frame would restart confetti that had finished and switched itself off, if the helper does that. With the change test, one opening of the panel starts it once, and closing the panel switches it off, ready for another win.

Take a reward of type COINS with amount 500. Today, opening rewardedPanel changes nothing on the board. With the watcher, won becomes true while celebrating_ is still false, so the confetti is activated, and later frames with the same state return early. When the panel closes, won becomes false and the confetti is deactivated. With type NONE and the panel open, won stays false, equals celebrating_, and the confetti is never touched. If the panel opens in a delayed call after Update, the confetti starts on the next frame, which is acceptable for this effect.

The helper goes after BuildChallengePanels, which fills the controller's panel fields, although the watcher reads rewardedPanel only in Update and would tolerate another order. The amounts, the panels and the controller's own state are only read. A test should build the scene, find RewardConfetti.confetti including inactive objects, and check that it starts inactive. It should then check that it becomes active with the panel open and a COINS or GEMS reward, stays inactive with NONE, and goes inactive again when the panel is hidden. It is also worth checking by eye that the confetti draws behind the panel here, which the helper's description promises.

@@ -33,6 +33,33 @@
   auto* life = striker->AddComponent<MasterStrikeStrikerAnimator>();
   life->isMasterPlayer = true;
   life->manager.reset(m);
+}
+
+// Confetti over the board while the reward panel shows a reward that was won. It watches from the
+// controller's object: the confetti itself is inactive until then and gets no Update.
+class RewardConfetti : public eng::Component {
+ public:
+  eng::Ref<MasterStrikeManager> manager;
+  eng::Ref<eng::GameObject> confetti;
+
+  void Update() override {
+    if (!manager || !confetti) return;
+    const bool won = manager->rewardedPanel && manager->rewardedPanel->activeInHierarchy() &&
+                     manager->reward.type != MasterStrikeManager::NONE;
+    // Only a change counts, so confetti that has run out is not started again.
+    if (won == celebrating_) return;
+    celebrating_ = won;
+    confetti->SetActive(won);
+  }
+
+ private:
+  bool celebrating_ = false;
+};
+
+void SetUpConfetti(eng::Engine& e, MasterStrikeManager* m) {
+  auto* watcher = m->gameObject()->AddComponent<RewardConfetti>();
+  watcher->manager.reset(m);
+  watcher->confetti.reset(Field(board_objects::MakeConfetti(e, "confetti"), "RewardConfetti."));
 }
 
 eng::GameObject* PuckTemplate(eng::Engine& e) {
@@ -76,6 +103,7 @@
   m->maxGems = level.initilaMaxGems;
   m->minCoins = level.initialMinCoins;
   BuildChallengePanels(e, *m);
+  SetUpConfetti(e, m);
 }
 
 }  // namespace kel
